The connection end tooltip can show shape, size, connector and levels, but not the cross-section area, so users must work it out from the sizes. Let tooltip mode bit 32 add the area in square metres for ends with a known shape. Tooltips without that bit must stay unchanged.

`getVerbindungsBezeichnung` builds the tooltip from the bit mask that `getModeTooltip()` returns. The documented bits run from 1 to 16 and cover shape, size, connector designation and the two levels. None of them stands for the section area, although `calcAnschlussFlaeche` already computes it in square metres and the take-off code relies on it. Anyone checking a duct's free section therefore has to calculate it from the displayed sizes, which is tedious for oval ends.

I take 32, the next free bit, instead of extending the size line under bit 2, because that would alter tooltips people already have. The area comes from `calcAnschlussFlaeche(*this, 0.0)`, so the tooltip and the take-off share one formula, and thickness 0.0 means the section without insulation. The line goes after the shape branches and before the levels. That way one block serves rectangular, round and oval ends. I add the text directly instead of calling `appendLine`, because that helper puts the usage text in front of each line, and repeating it before the area adds nothing.

For a 400 by 200 rectangular end with usage UDF, mode 34 gives just "400x200" today, because bit 32 is ignored. With the new bit it gives "400x200" followed by "A=0.080 m²" on the next line, as long as no translation replaces the format text. A round end with diameter 200 and mode 32 alone gives an empty text today and "A=0.031 m²" afterwards. Mode 2 still gives "400x200" for the rectangular end.

An end without a known shape still returns "Undefiniert" before the area is reached, so the comment there has to mention the area as well. An end whose area is 0 gets no line, since "0.000" would say nothing useful. A test should pin down modes 32 and 34, the position of the area before the level lines, and an unchanged text without the bit. It still has to be checked that `setModeTooltip` passes bit 32 through and that no stored mode already has it set.

@@ -79,8 +79,9 @@
 }
 
 // The mode is a bit mask: 1 shape, 2 size, 4 connector designation (rectangular ends), 8 upper
-// level, 16 lower level. For a 400 by 200 rectangular end with usage UDF, mode 3 gives the shape
-// text and "400x200" on the next line.
+// level, 16 lower level, 32 section area. For a 400 by 200 rectangular end with usage UDF, mode 3
+// gives the shape text and "400x200" on the next line, and mode 34 gives "400x200" and the area of
+// 0.080 square metres on the next line.
 CString qenDbDuctAnschluss::getVerbindungsBezeichnung() const
 {
     const int mode = getModeTooltip();
@@ -119,9 +120,19 @@
         if (mode & 2)
             appendLine(sizes);
     } else {
-        // An end without a known shape leaves here, so it gets no level lines whatever the mode
-        // says.
+        // An end without a known shape leaves here, so it gets neither an area line nor level
+        // lines whatever the mode says.
         return dravikTranslate(L"Undefiniert");
+    }
+    // The section without insulation; an end whose area is 0 gets no line for it. The usage is not
+    // repeated here.
+    const double area = (mode & 32) != 0 ? calcAnschlussFlaeche(*this, 0.0) : 0.0;
+    if (area > 0.0) {
+        CString areaLine;
+        areaLine.Format(dravikTranslateFormat(L"@Anschluss-Tooltip@A=%.3f m\u00B2").GetString(), area);
+        if (!text.IsEmpty())
+            text += L"\n";
+        text += areaLine;
     }
     if (mode & (8 | 16)) {
         // This method is const, so the geometry helper works on a copy of the end that it can take
